The advert request table in the tests is hard to read. Each row gives three bare true/false values, so the reader has to look up which source each one means, and a failing row is identified only by its name. One name is also wrong: "AdGoogleWithNothingReadyShowsNothing" runs with the rewarded video ready. Please make each row say what is ready, give that row a truthful name, and have a failed check report the request and the readiness in words. Also cover AdGoogle with nothing ready at all, and AdUnity with only the rewarded video ready.

Each row of the request table is a positional `RequestCase`: a name, an operation, three bools and two call lists. A row such as `"AdUnity", true, false, true` makes sense only to someone who remembers that the bools stand for the interstitial, the default video and the rewarded video, in that order. Two neighbouring bools can be swapped and the row still compiles. I want the table to be readable on its own, because it is the specification of what each request may show.

The row names are meant to help, but one of them misleads. `AdGoogleWithNothingReadyShowsNothing` has the values `false, false, true`, so the rewarded video is in fact ready. The comment above the table describes exactly that situation as one of the telling ones, because it proves that `AdGoogle` does not borrow the rewarded placement. If the row failed, its name would send the reader looking for a fault in the empty case, when the interesting fact is that a ready source had to stay unused.

The wrong name also hides a gap. No row runs `AdGoogle` with all three sources unavailable. For `AdUnity` the gap is the other way round: its nothing-ready row really is `false, false, false`, but no row has only the rewarded video ready. The closest one, `AdUnityFallsBackToTheInterstitial`, has the rewarded video ready but also a loaded interstitial, so it never reaches the point where borrowing would be tempting. With both cases for both operations, the table treats the two requests alike.

For the rows I use designated initializers. They put the member name next to each value, the compiler checks that they follow the declaration order, and `RequestCase` stays the plain aggregate it is. The platform's reflection header already relies on `requires` expressions, so the language version allows them. Comments beside the bools would look similar, but nothing would keep them true. A set of flags for the ready sources would also read well, but it would change the struct and the test body for no further gain.

I write all three readiness members in every row, including the false ones. Defaulting them to false would shorten the table, but a reader would then have to notice an absence, and the absent source is often the point of the row. The cost is three lines per row instead of one. The comment over the struct speaks of one line per row, so it has to change as well, and it now says what a row consists of.

The failure text is the other half of the problem. `PrintTo` prints only `c.name`, and the suite's name generator uses the same string, so a failing row shows its name twice and its readiness nowhere. I leave `PrintTo` as it is, because a short parameter value suits test listings. Instead a small function, `describeRequest`, puts the row into words, and the test passes the result to `SCOPED_TRACE` right after it fetches the parameter. The trace is then attached to any check that fails in that test body, which is simpler than streaming the same text into each check separately.

Take the misnamed row as an example. Today a failure there is labelled `AdGoogleWithNothingReadyShowsNothing` and says nothing about the rewarded video. With the change the row is called `AdGoogleWithOnlyTheRewardedVideoReadyShowsNothing`, and the trace reads "AdGoogle with the interstitial not loaded, the default video not ready, the rewarded video ready". The values and the expected lists, `interAsked` and `videoAsked`, stay the same, so the check itself is as strict as before. The old name passes to the row whose three values really are false.

The two new expectations follow from rows that already exist. When neither the interstitial nor the default video is available, the `AdGoogle` row with a ready rewarded video and the `AdUnity` row without one both expect `interAsked` and `videoAsked`. The rewarded placement is therefore never queried in that state, since a query would show up in the video calls. An answer that is never asked for cannot alter the outcome, so flipping the rewarded readiness must give the same two lists. That holds for `AdGoogle` with `false, false, false` and for `AdUnity` with `false, false, true`.

The comment above the table needs a matching correction. It names only `AdGoogle` as the request that leaves a ready rewarded video alone, and after this `AdUnity` has a row for the same point. I extend that sentence to both requests and leave the remarks on the fallback and on `Ad_NoSkip_Unity` as they are, since both still describe their rows.

What the table should pin down is that every existing combination keeps its readiness values and its two expected lists, and that the two added combinations query but show nothing. The one outward effect is on test names. Anyone who filters on `AdGoogleWithNothingReadyShowsNothing` still finds a test, but it now runs the case the name promises. The rewarded-only `AdGoogle` case is found under its new name. The names stay alphanumeric and distinct, as the test library requires of generated parameter names.

@@ -60,7 +60,8 @@
     EXPECT_EQ(Ad::ad.get(), &second);
 }
 
-// One line per row of the request table, and the cases around it.
+// One row of the request table: the request, what is ready when it is made, and the calls that
+// must follow. The rows name every member, so that each can be read without looking here.
 struct RequestCase {
     const char* name;
     // The operation is called by its registered name, so each row also exercises the lookup and
@@ -76,11 +77,19 @@
 // struct.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the request and the readiness of all three sources into words, for a failed check.
+std::string describeRequest(const RequestCase& c) {
+    return std::string(c.operation) + " with the interstitial " + (c.interstitialLoaded ? "loaded" : "not loaded") +
+           ", the default video " + (c.defaultVideoReady ? "ready" : "not ready") + ", the rewarded video " +
+           (c.rewardedReady ? "ready" : "not ready");
+}
 
 class AdRequestTable : public AdTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(AdRequestTable, ShowsTheFirstReadySourceInTheTableOrder) {
     const RequestCase& c = GetParam();
+    // A row's name need not mention every source, so a failed check reports them all.
+    SCOPED_TRACE(describeRequest(c));
     Ad& a = startAd();
     services.interstitials->setInterstitialLoaded(c.interstitialLoaded);
     services.video->setReady(c.defaultVideoReady);
@@ -107,25 +116,51 @@
 const std::vector<std::string> rewardedShown = {"video.isReady rewardedVideo", "video.show rewardedVideo"};
 const std::vector<std::string> rewardedAsked = {"video.isReady rewardedVideo"};
 
-// Rows with something ready that must stay unused are the telling ones. AdGoogle with no
-// interstitial, no default video but a ready rewarded video expects just two queries, so the
+// Rows with something ready that must stay unused are the telling ones. AdGoogle and AdUnity with
+// no interstitial, no default video but a ready rewarded video each expect just two queries, so the
 // rewarded placement is never borrowed. AdGoogle with no interstitial and a ready default video
 // gives interstitial.isLoaded, then video.isReady and video.show. Ad_NoSkip_Unity, with only its
 // rewarded video missing, shows nothing although the other two are ready.
 INSTANTIATE_TEST_SUITE_P(
     Requests, AdRequestTable,
     ::testing::Values(
-        RequestCase{"AdGoogleWithLoadedInterstitialNeverTouchesVideo", "AdGoogle", true, true, true, interShown, none},
-        RequestCase{"AdGoogleFallsBackToTheDefaultVideo", "AdGoogle", false, true, true, interAsked, videoShown},
-        RequestCase{"AdGoogleWithNothingReadyShowsNothing", "AdGoogle", false, false, true, interAsked, videoAsked},
-        RequestCase{"AdUnityWithBothReadyShowsTheVideo", "AdUnity", true, true, false, none, videoShown},
-        RequestCase{"AdUnityFallsBackToTheInterstitial", "AdUnity", true, false, true, interShown, videoAsked},
-        RequestCase{"AdUnityWithNothingReadyShowsNothing", "AdUnity", false, false, false, interAsked, videoAsked},
-        RequestCase{"OnlyUnityShowsTheDefaultVideo", "Ad_OnlyUnity", true, true, false, none, videoShown},
-        RequestCase{"OnlyUnityHasNoFallback", "Ad_OnlyUnity", true, false, true, none, videoAsked},
-        RequestCase{"NoSkipShowsRewardedVideo", "Ad_NoSkip_Unity", true, true, true, none, rewardedShown},
-        RequestCase{"NoSkipWithRewardedNotReadyDoesNothingThoughInterstitialLoaded", "Ad_NoSkip_Unity", true, true,
-                    false, none, rewardedAsked}),
+        RequestCase{.name = "AdGoogleWithLoadedInterstitialNeverTouchesVideo", .operation = "AdGoogle",
+                    .interstitialLoaded = true, .defaultVideoReady = true, .rewardedReady = true,
+                    .interstitialCalls = interShown, .videoCalls = none},
+        RequestCase{.name = "AdGoogleFallsBackToTheDefaultVideo", .operation = "AdGoogle",
+                    .interstitialLoaded = false, .defaultVideoReady = true, .rewardedReady = true,
+                    .interstitialCalls = interAsked, .videoCalls = videoShown},
+        RequestCase{.name = "AdGoogleWithOnlyTheRewardedVideoReadyShowsNothing", .operation = "AdGoogle",
+                    .interstitialLoaded = false, .defaultVideoReady = false, .rewardedReady = true,
+                    .interstitialCalls = interAsked, .videoCalls = videoAsked},
+        RequestCase{.name = "AdGoogleWithNothingReadyShowsNothing", .operation = "AdGoogle",
+                    .interstitialLoaded = false, .defaultVideoReady = false, .rewardedReady = false,
+                    .interstitialCalls = interAsked, .videoCalls = videoAsked},
+        RequestCase{.name = "AdUnityWithBothReadyShowsTheVideo", .operation = "AdUnity",
+                    .interstitialLoaded = true, .defaultVideoReady = true, .rewardedReady = false,
+                    .interstitialCalls = none, .videoCalls = videoShown},
+        RequestCase{.name = "AdUnityFallsBackToTheInterstitial", .operation = "AdUnity",
+                    .interstitialLoaded = true, .defaultVideoReady = false, .rewardedReady = true,
+                    .interstitialCalls = interShown, .videoCalls = videoAsked},
+        RequestCase{.name = "AdUnityWithOnlyTheRewardedVideoReadyShowsNothing", .operation = "AdUnity",
+                    .interstitialLoaded = false, .defaultVideoReady = false, .rewardedReady = true,
+                    .interstitialCalls = interAsked, .videoCalls = videoAsked},
+        RequestCase{.name = "AdUnityWithNothingReadyShowsNothing", .operation = "AdUnity",
+                    .interstitialLoaded = false, .defaultVideoReady = false, .rewardedReady = false,
+                    .interstitialCalls = interAsked, .videoCalls = videoAsked},
+        RequestCase{.name = "OnlyUnityShowsTheDefaultVideo", .operation = "Ad_OnlyUnity",
+                    .interstitialLoaded = true, .defaultVideoReady = true, .rewardedReady = false,
+                    .interstitialCalls = none, .videoCalls = videoShown},
+        RequestCase{.name = "OnlyUnityHasNoFallback", .operation = "Ad_OnlyUnity",
+                    .interstitialLoaded = true, .defaultVideoReady = false, .rewardedReady = true,
+                    .interstitialCalls = none, .videoCalls = videoAsked},
+        RequestCase{.name = "NoSkipShowsRewardedVideo", .operation = "Ad_NoSkip_Unity",
+                    .interstitialLoaded = true, .defaultVideoReady = true, .rewardedReady = true,
+                    .interstitialCalls = none, .videoCalls = rewardedShown},
+        RequestCase{.name = "NoSkipWithRewardedNotReadyDoesNothingThoughInterstitialLoaded",
+                    .operation = "Ad_NoSkip_Unity",
+                    .interstitialLoaded = true, .defaultVideoReady = true, .rewardedReady = false,
+                    .interstitialCalls = none, .videoCalls = rewardedAsked}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdTest, ReadinessIsTestedAtTheCallAndNothingIsQueued) {
